The test helper that fabricates host facts gives a binary that could not be checked ENOENT, the error of a binary known to be missing. Tests of unknown binaries should start from a believable combination, with a permission error, and not have to correct it by hand.

The helper facts() derives the binary's errno with one condition: yes gives 0 and everything else gives ENOENT. That is right for fact::no, but fact::unknown falls into the same branch. In checked_fact, the error of an unknown fact says why the check could not be made. ENOENT cannot be that reason, because a failed open with ENOENT settles that the file is missing. So facts(fact::unknown, fact::yes) describes a host that the fact gathering would probably never report. The test on unknown facts already works around this: it starts from fact::no and then assigns {fact::unknown, EACCES} over the field.

I want the errno to follow from all three states. Today facts(fact::unknown, fact::yes) gives the binary {unknown, ENOENT}; afterwards it gives {unknown, EACCES}. facts(fact::no, fact::yes) keeps {no, ENOENT}, and a binary passed as fact::yes keeps error 0, which is the default of the error member. EACCES is the natural choice, since missing rights are the usual reason why a caller cannot look, and it is the value that the test on unknown facts already assigns. An extra errno parameter for the binary, like the one for the inventory, would also work. However, it would make callers repeat a value that the state already suggests, and it would still allow the contradictory pair.

With the helper corrected, the test on unknown facts can ask for both unknown facts directly, with EPERM as the inventory's errno. The facts that reach plan_deployment are the same as before: binary {unknown, EACCES}, inventory {unknown, EPERM}, and both inside facts yes. The expected text with "Permission denied" therefore now also pins the helper's errno. If facts() fell back to ENOENT for an unknown binary, the system's error text would differ and this comparison would fail.

The helper's comment has to change too, because it says that unknown carries ENOENT and tells tests to overwrite the field. Other tests that pass an unknown binary will now hand EACCES to the plan. Their outcome should hold, because the plan probably decides on the state and uses the errno just for the wording, but those tests still have to be run to confirm it.

@@ -31,13 +31,15 @@
   return r;
 }
 
-// The binary's errno is derived: anything but yes, unknown included, carries ENOENT, so a test
-// that needs another errno overwrites the field afterwards. The inventory's errno comes from the
-// caller. Both inside facts start as yes, which keeps the checks on links out of the way unless a
-// test changes them.
+// The binary's errno is derived from its state: a binary known to be missing carries ENOENT, one
+// that could not be checked EACCES, since ENOENT would have settled the question. The inventory's
+// errno comes from the caller. Both inside facts start as yes, which keeps the checks on links out
+// of the way unless a test changes them.
 host_facts facts(fact binary, fact inventory, int inventory_error = 0) {
   host_facts f;
-  f.binary = {binary, binary == fact::yes ? 0 : ENOENT};
+  f.binary.state = binary;
+  if (binary == fact::no) f.binary.error = ENOENT;
+  if (binary == fact::unknown) f.binary.error = EACCES;
   f.inventory = {inventory, inventory_error};
   f.dir_inside = {fact::yes, 0};
   f.binary_inside = {fact::yes, 0};
@@ -185,11 +187,9 @@
 TEST(Plan, UnknownFactsSayWhatCouldNotBeChecked) {
   const site where = test_site();
   const exp_record r = record_with("arm", false);
-  host_facts f = facts(fact::no, fact::yes);
-  f.binary = {fact::unknown, EACCES};
-  // EPERM gets its own wording about root, while EACCES above is reported with the system's error
-  // text.
-  f.inventory = {fact::unknown, EPERM};
+  // EPERM, the inventory's errno here, gets its own wording about root, while the EACCES that
+  // facts() gives an unknown binary is reported with the system's error text.
+  const host_facts f = facts(fact::unknown, fact::unknown, EPERM);
   const deployment_plan p = plan_deployment(r, f, where, start_time(r), true);
   EXPECT_EQ(p.unchecked,
             (strings{"could not check /srv/files/exp7/out.bin: Permission denied; it decides "
